Reading one element of a list costs as much as copying the whole list. An expression such as `xs[i]`, where `xs` is a variable, a parameter or a constant literal, duplicates every element only to keep one, and a comprehension over such a list duplicates it before visiting the first element. On rows carrying long lists, the cost of a cheap lookup grows with the length of the list. Indexing, comprehensions, and `IN` tests on an indexed element should read the list where it is and copy no more than they use. Results, error messages and evaluation order must stay as they are.

The `Expr::Index` branch of `eval` evaluates its base with `eval`, which returns an owned value, and then hands that value to `apply_index`. The comment there gives the reason: `apply_index` moves the chosen element out of the base. That is a good bargain when the base was computed for this row anyway. When the base is a variable, though, the owned value is a deep copy of the row's list, made to save one copy of one element.

Take `xs` bound to `[[1, 2], [3, 4], [5, 6]]` and the expression `xs[1]`. At present all three inner lists are copied, `[3, 4]` is moved out and the other two copies are destroyed. With ten thousand elements the work is ten thousand copies for one result. If the expression sits inside a comprehension that walks positions, that cost is paid again for each position, so the total grows with the square of the length.

`list_comprehension` has the same habit. It calls `eval(source, row, ctx)`, so a variable used as the source is copied whole. It then binds each element with `inner.bind(std::string(var), element)`, which copies the element a second time, because the branch without a map still needs the original to push. For `[x IN xs WHERE x > 1]` over `[1, 2, 3]`, that makes three copies for the source and three for the bindings, to produce `[2, 3]`.

The machinery for avoiding this already exists. `eval_operand` returns an `Operand`, which either borrows a value from somewhere that outlives the expression or owns a computed one, and comparisons already read variables through it. What is missing is an answer for index expressions: they fall through to `eval` and come back owned. An element of a list that is itself lent lives exactly as long as that list, so it can be lent on the same terms.

I therefore add `index_operand`, which evaluates base and index as operands and returns the element's address when the base is a lent list and the index an integer. `eval_operand` calls it directly, and `eval` calls it and then uses `take`, which copies the one element if it was lent. Lending composes: in `table[i][j]` the inner step lends a row of the table and the outer step lends a cell of that row, with no copy in between. A base computed for this row still goes to `apply_index` and has its element moved out, as now.

An alternative would be to give `apply_index` a const reference for its base. That signature is shared, since the aggregation code calls `apply_index` with values it has computed and moves them in. A const base would turn those moves into copies, so I keep the function and its signature and share the rules underneath instead.

Those rules go into small helpers. `list_position` turns an integer index into a position or nothing. For a list of three, -1 gives 2, and both -4 and 3 give nothing, which the callers answer with null, just as the present arithmetic does. `index_other` holds the remaining cases: null when either side is null, a map's entry when the index is a string, and otherwise the type error "invalid index expression".

The order of the tests changes slightly, so I checked that it cannot change an answer. `apply_index` currently asks for null on either side before it looks for a list with an integer index. A list is not null and neither is an integer, so testing that pair first can only catch cases that already passed the null test. A list indexed by null fails the integer test, reaches `index_other` and still gives null.

Maps gain a little too. A lent map is passed to `index_other` by reference, so only the entry found is converted, and the rest of the map is not copied. The entry itself cannot be lent, because a map stores a `Value` while an operand points at a `RuntimeValue`. The lookup is the same one `property` does for a map base, including null for a key the map lacks, so both now go through `map_entry`.

In `list_comprehension`, the source becomes an operand. A lent list is walked in place, and a computed one is taken into a local whose elements may be moved. Each element goes into the binding, by copy from a lent list and by move from a computed one. When there is no map, the element is moved out of the binding with `get_mut`, since the next iteration rebinds the variable anyway. The example above then makes three copies instead of six, and a computed source makes none at these steps.

Walking a lent source in place is safe because the loop binds only into `inner`, which is a copy of the row. In `[xs IN xs | xs]` the variable hides the outer one in `inner`, while the list being walked belongs to `row` and does not change. Moving out of the binding is safe because the filter has already run by then, and nothing reads the variable again before it is rebound.

`eval_in` needs attention because one of its branches assumes that nothing can be borrowed unless a side is an identifier or a parameter. For `1 IN table[0]` that branch would call `eval` on both sides and copy the inner list again. I evaluate both sides with `eval_operand` in every case, left before right, so the left side's error still wins. The hashed lookup needs no outer condition, because `kept_members` itself returns null for anything but a borrowed parameter or identified literal. An indexed element must not be hashed by address, since the next row may hold a different one.

Stack use matters because `eval` recurses through every sub-expression. `index_operand` is marked noinline, as `eval_in` is, so its two operands do not widen the frame of `eval`. Callers of `eval_operand` elsewhere will now sometimes receive a borrowed value for an index expression. They already receive one for a variable, so they should cope, but any code that keeps an operand while rebinding the row deserves a check.

Tests should pin down the answers first: positions 0, -1, 3 and -4 on a list of three, a null index, a missing map key, a string index into a list, and an error on both sides of an index to fix which one is reported. Then they should guard against damage to lent data, by evaluating `[x IN xs | x]`, `[x IN xs WHERE x > 1]` and `xs[0]` and checking afterwards that the row's `xs` is unchanged. For the lending itself, a test can call `eval_operand` on `table[0][1]` with `table` bound in the row and check that `borrowed()` is the address of that cell.

@@ -1,11 +1,11 @@
 /*
  * Computes the value of a Cypher expression for one row, by recursion over the expression tree.
  * eval returns a value the caller owns, while eval_operand lends a variable's, parameter's or
- * constant literal's value where the caller merely reads it. Both pass the first error straight
- * up. Literals made of constants and the hashed lists of IN are kept in the ExecContext, so later
- * rows reuse them. Property reads go through current_record, which prefers a record written in the
- * overlay to the one the value carries. The list builders, index, slice, uuid and vector helpers
- * are shared by these paths.
+ * constant literal's value, or an element of a lent list, where the caller merely reads it. Both
+ * pass the first error straight up. Literals made of constants and the hashed lists of IN are kept
+ * in the ExecContext, so later rows reuse them. Property reads go through current_record, which
+ * prefers a record written in the overlay to the one the value carries. The list builders, index,
+ * slice, uuid and vector helpers are shared by these paths.
  */
 #include "exec/eval.h"
 
@@ -90,6 +90,34 @@
       fmt::format("lists and maps nest at most {} levels deep", kMaxValueNesting));
 }
 
+// The value a map holds under the key. A key the map does not have reads as null, not as an error.
+RuntimeValue map_entry(const types::ValueMap& map, const std::string& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return RuntimeValue::null();
+  return RuntimeValue::from_value(it->second);
+}
+
+// The position an integer index names in a list of `size` elements, or none outside the list.
+// Negative positions count from the end. In a list of three, -1 becomes 2, the last element, while
+// -4 becomes -1 and names none, as does 3.
+std::optional<size_t> list_position(int64_t i, size_t size) {
+  const auto n = static_cast<int64_t>(size);
+  if (i < 0) i += n;
+  if (i < 0 || i >= n) return std::nullopt;
+  return static_cast<size_t>(i);
+}
+
+// base[index] for everything but a list with an integer index, which the callers handle
+// themselves: null when either side is null, the entry of a map by its key, else a type error.
+ExecResult<RuntimeValue> index_other(const RuntimeValue& base, const RuntimeValue& index) {
+  if (base.is_null() || index.is_null()) return RuntimeValue::null();
+  const Value* s = base.if_scalar();
+  if (s != nullptr && s->is_map() && index.if_string() != nullptr) {
+    return map_entry(s->as_map(), *index.if_string());
+  }
+  return exec_fail(ExecError::type("invalid index expression"));
+}
+
 // Nodes and edges come first, then map scalars, then null, whose properties are all null. Any
 // other base is a type error that names the key.
 ExecResult<RuntimeValue> property(const RuntimeValue& base, const std::string& key,
@@ -111,10 +139,7 @@
              : edge_property(current_record(*e, ctx), key);
   }
   if (const Value* s = base.if_scalar(); s != nullptr && s->is_map()) {
-    auto it = s->as_map().find(key);
-    // A key the map does not have reads as null, not as an error.
-    if (it == s->as_map().end()) return RuntimeValue::null();
-    return RuntimeValue::from_value(it->second);
+    return map_entry(s->as_map(), key);
   }
   if (base.is_null_variant()) return RuntimeValue::null();
   return exec_fail(
@@ -180,35 +205,19 @@
 // up instead of comparing it with every element.
 [[gnu::noinline]] ExecResult<RuntimeValue> eval_in(const Expr::Binary& x, const Row& row,
                                                    ExecContext& ctx) {
-  // The right side is a parameter or an identified literal here, so its list may be hashed. The
-  // left side is still evaluated first, and its error wins when both sides fail.
-  if (x.rhs->is<Expr::Param>() || written_of(*x.rhs) != nullptr) {
-    auto l = eval_operand(*x.lhs, row, ctx);
-    if (!l) return exec_fail(std::move(l.error()));
-    auto r = eval_operand(*x.rhs, row, ctx);
-    if (!r) return exec_fail(std::move(r.error()));
-    if (const MemberSet* set = kept_members(*x.rhs, *r, ctx)) {
-      const QueryEnv* env = ctx.query_env();
-      // A needle for which hashed() holds is looked up without a work counter. Any other needle is
-      // compared under the statement's bounds, if there are any.
-      if (env == nullptr || set->hashed(**l)) return set->find(**l);
-      return counted_compare(*env, [&](CompareWork& w) { return set->find(**l, &w); });
-    }
-    return member_of(**l, **r, ctx);
-  }
-  if (x.lhs->as<Expr::Ident>() == nullptr && x.lhs->as<Expr::Param>() == nullptr &&
-      x.rhs->as<Expr::Ident>() == nullptr) {
-    // Values computed for this row alone: nothing to borrow.
-    auto l = eval(*x.lhs, row, ctx);
-    if (!l) return l;
-    auto r = eval(*x.rhs, row, ctx);
-    if (!r) return r;
-    return member_of(*l, *r, ctx);
-  }
+  // The left side is evaluated first, and its error wins when both sides fail.
   auto l = eval_operand(*x.lhs, row, ctx);
   if (!l) return exec_fail(std::move(l.error()));
   auto r = eval_operand(*x.rhs, row, ctx);
   if (!r) return exec_fail(std::move(r.error()));
+  // Only a parameter's or an identified literal's list is hashed; any other gives null here.
+  if (const MemberSet* set = kept_members(*x.rhs, *r, ctx)) {
+    const QueryEnv* env = ctx.query_env();
+    // A needle for which hashed() holds is looked up without a work counter. Any other needle is
+    // compared under the statement's bounds, if there are any.
+    if (env == nullptr || set->hashed(**l)) return set->find(**l);
+    return counted_compare(*env, [&](CompareWork& w) { return set->find(**l, &w); });
+  }
   return member_of(**l, **r, ctx);
 }
 
@@ -374,6 +383,30 @@
   return Operand(std::move(*v));
 }
 
+// base[index]. An element of a lent list is lent in its turn, since it lives as long as the list
+// does; so table[i][j] copies neither the table nor its row. Out of line: its two operands stay
+// out of the frame of `eval`.
+[[gnu::noinline]] ExecResult<Operand> index_operand(const Expr::Index& x, const Row& row,
+                                                    ExecContext& ctx) {
+  auto b = eval_operand(*x.base, row, ctx);
+  if (!b) return exec_fail(std::move(b.error()));
+  auto i = eval_operand(*x.index, row, ctx);
+  if (!i) return exec_fail(std::move(i.error()));
+  const RuntimeValue* lent = b->borrowed();
+  const ListValue* list = lent != nullptr ? lent->if_list() : nullptr;
+  if (const int64_t* n = (*i)->if_int(); list != nullptr && n != nullptr) {
+    const auto at = list_position(*n, list->items.size());
+    if (!at) return Operand(RuntimeValue::null());
+    return Operand(&list->items[*at]);
+  }
+  // A lent map is read in place, and its entry converted. A base computed for this row is given
+  // to apply_index, which moves the element out of it.
+  auto v = lent != nullptr ? index_other(*lent, **i)
+                           : apply_index(std::move(*b).take(), std::move(*i).take());
+  if (!v) return exec_fail(std::move(v.error()));
+  return Operand(std::move(*v));
+}
+
 }  // namespace
 
 // A lent operand points into the row, the context or the kept literals, so it must not outlive
@@ -391,6 +424,7 @@
     return Operand(v);
   }
   if (e.is<Expr::List>() || e.is<Expr::Map>()) return literal_operand(e, row, ctx);
+  if (auto* x = e.as<Expr::Index>()) return index_operand(*x, row, ctx);
   auto v = eval(e, row, ctx);
   if (!v) return exec_fail(std::move(v.error()));
   return Operand(std::move(*v));
@@ -474,15 +508,13 @@
     return std::move(*v).take();
   }
   if (auto* x = e.as<Expr::Index>()) {
-    // The base is evaluated as an owned value, not lent, because apply_index moves the chosen
-    // element out of it. apply_slice does the same with its range.
-    auto b = eval(*x->base, row, ctx);
-    if (!b) return b;
-    auto i = eval(*x->index, row, ctx);
-    if (!i) return i;
-    return apply_index(std::move(*b), std::move(*i));
+    // Of a lent list the chosen element alone is copied, by take.
+    auto v = index_operand(*x, row, ctx);
+    if (!v) return exec_fail(std::move(v.error()));
+    return std::move(*v).take();
   }
   if (auto* x = e.as<Expr::Slice>()) {
+    // The base is evaluated as an owned value, because apply_slice moves its range out of it.
     auto b = eval(*x->expr, row, ctx);
     if (!b) return b;
     // An omitted bound stays empty and gets its default in apply_slice. A bound that is written
@@ -513,24 +545,33 @@
 ExecResult<RuntimeValue> list_comprehension(std::string_view var, const Expr& source,
                                             const Expr* filter, const Expr* map, const Row& row,
                                             ExecContext& ctx) {
-  auto src = eval(source, row, ctx);
-  if (!src) return src;
-  if (src->is_null_variant()) return RuntimeValue::null();
-  ListValue* list = src->if_list();
+  auto src = eval_operand(source, row, ctx);
+  if (!src) return exec_fail(std::move(src.error()));
+  // A lent list is walked where it is; a computed one is held here for the loop.
+  const RuntimeValue* lent = src->borrowed();
+  RuntimeValue computed = lent != nullptr ? RuntimeValue::null() : std::move(*src).take();
+  const RuntimeValue& walked = lent != nullptr ? *lent : computed;
+  if (walked.is_null_variant()) return RuntimeValue::null();
+  const ListValue* list = walked.if_list();
   if (list == nullptr) {
     return exec_fail(
-        ExecError::type(fmt::format("list comprehension over non-list {}", src->display())));
-  }
+        ExecError::type(fmt::format("list comprehension over non-list {}", walked.display())));
+  }
+  // The same list when its elements may be moved out, null when it is lent.
+  ListValue* own = computed.if_list();
   ListBuilder out;
   // One copy of the row for the whole list: each element rebinds the variable in place.
   Row inner = row;
-  for (auto& element : list->items) {
+  for (size_t i = 0; i < list->items.size(); ++i) {
     // A comprehension inside a comprehension makes no row between the operators' checks.
     if (auto d = work_step(ctx); !d) return exec_fail(std::move(d.error()));
-    // The element is bound without being moved, because the branch without a map still pushes it
-    // below. The binding also hides an outer variable of the same name, in this copy of the row
-    // alone.
-    inner.bind(std::string(var), element);
+    // The binding hides an outer variable of the same name, in this copy of the row alone, so a
+    // list lent by the row itself stays as it is.
+    if (own != nullptr) {
+      inner.bind(std::string(var), std::move(own->items[i]));
+    } else {
+      inner.bind(std::string(var), list->items[i]);
+    }
     if (filter != nullptr) {
       auto keep = eval(*filter, inner, ctx);
       if (!keep) return keep;
@@ -544,7 +585,8 @@
       if (!v) return v;
       kept = out.push(std::move(*v));
     } else {
-      kept = out.push(std::move(element));
+      // Nothing reads the binding again before the next element replaces it.
+      kept = out.push(std::move(*inner.get_mut(var)));
     }
     if (!kept) return exec_fail(std::move(kept.error()));
   }
@@ -585,25 +627,14 @@
 }
 
 ExecResult<RuntimeValue> apply_index(RuntimeValue base, RuntimeValue index) {
-  if (base.is_null() || index.is_null()) return RuntimeValue::null();
   if (ListValue* l = base.if_list(); l != nullptr && index.if_int() != nullptr) {
-    int64_t i = *index.if_int();
-    const auto n = static_cast<int64_t>(l->items.size());
-    // Negative positions count from the end. In a list of three, -1 becomes 2, the last element,
-    // while -4 becomes -1 and gives null, as does 3.
-    if (i < 0) i += n;
-    if (i < 0 || i >= n) return RuntimeValue::null();
+    const auto at = list_position(*index.if_int(), l->items.size());
+    if (!at) return RuntimeValue::null();
     // base is this function's own copy, so the element can be moved out without touching the
     // caller's list.
-    return std::move(l->items[static_cast<size_t>(i)]);
-  }
-  const Value* s = base.if_scalar();
-  if (s != nullptr && s->is_map() && index.if_string() != nullptr) {
-    auto it = s->as_map().find(*index.if_string());
-    if (it == s->as_map().end()) return RuntimeValue::null();
-    return RuntimeValue::from_value(it->second);
-  }
-  return exec_fail(ExecError::type("invalid index expression"));
+    return std::move(l->items[*at]);
+  }
+  return index_other(base, index);
 }
 
 ExecResult<RuntimeValue> apply_slice(RuntimeValue base, std::optional<RuntimeValue> from,
